The hint answer test checks reading and accepting only through the final hint, so an expected none passes whichever of the two steps produced it. A reader that lets a malformed answer through can stay hidden behind a later refusal of the kind, and the reverse can happen too. Please make the test state which step refuses each answer. It should also check directly that the folder, certainty and kind end up in the right members, for an object and for an array, and that an array of four strings is refused. Every answer covered today must stay covered.

The loop over `cases` calls `read_hint_answer`, then `accept_hint` if there is a result, and compares only `accepted` with `want`. When `want` is `std::nullopt`, the expectation holds if the reader returns none, and it holds equally if the reader returns something that `accept_hint` turns down. The opening comment admits this. The two functions have separate contracts, though: reading is about shape, with each member present once and a string, while accepting is about the folder being a candidate and the kind being specific.

The ambiguity can hide real faults. Take `["Documents/Taxes","high"]`, which must not be read because it has two strings instead of three. If the reader wrongly returned an answer with an empty `what`, `accept_hint` would refuse the empty kind, `accepted` would still be none, and the present check would pass. With a direct expectation that `read_hint_answer` gives none, that same fault fails. The bare string `"Documents/Taxes"` is open to the same masking.

It also works the other way round. The answer whose kind is `" ... "` is well formed, so it should be read and then refused, because nothing is left of the kind after trimming and dropping the dots. Today, a reader that rejected it outright would give the same none and go unnoticed. Once the loop expects `read` to have a value before it looks at the hint, that fault shows up, while the correct result for this input is still `std::nullopt` from `accept_hint`.

I considered keeping one table and giving each row a field for the refusing step. That would touch every row and allow combinations that make no sense, such as an answer that is not read but has a hint. Two tests fit the two functions better. The six answers that break the shape go to a reading test: the missing `certainty`, the kind under both names, the repeated `what`, the numeric `certainty`, the short array and the bare string. What stays in `cases` is readable by contract, including the answer with a repeated `note`, since a member that is not read may be repeated.

The reading test also needs a positive side, because a reader that refused everything would satisfy its refusals. I use one answer in two shapes: an object with its members out of order and the kind under `reason`, and an array. Both must give `Documents/Taxes`, `high` and `tax return` in `folder`, `certainty` and `what`. Comparing the members separately makes a swap visible at the member where it happens. I choose values that are already lower-case and trimmed, apart from the folder's own capitals, so the test takes no position on where normalisation belongs. I also add an array of four strings, because the contract says exactly three and the present table tries only an array that is too short.

In the accepting loop I don't want one unread answer to stop the remaining rows, since today every row is compared even after a mismatch. So I use `EXPECT_TRUE` on `read` and compare the hint only if there is one, which also avoids dereferencing an empty optional. In the reading test an `ASSERT_TRUE` is enough, because its members cannot be compared without an answer and only two shapes are at stake. Each of these checks streams the JSON text, so a failure names its input.

Three comments have to follow the new division. The opening one must no longer say that a none may come from either step, the one above `cases` must describe only a spoilt folder or kind, and the one about `value()` should drop its mention of the bare string, which leaves that loop. The expected hints of the remaining rows stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
- * Sends JSON texts through parsing, reading and accepting in turn and compares only the final
- * hint, so an expected none may come from either of the last two steps. The letter count and the
- * vague kinds are tested directly, at the edges of their rules.
+ * Tests reading and accepting apart: the answers that reading must refuse are in the reading test,
+ * and every answer in the accepting test must be read before it is judged. The letter count and
+ * the vague kinds are tested directly, at the edges of their rules.
  */
 #include "ai/hint_answer.h"
 
@@ -14,9 +14,9 @@
 
 TEST(HintAnswer, AcceptsOnlyCandidateFoldersAndSpecificKinds) {
   const std::vector<std::string> candidates = {"Documents/Taxes"};
-  // The refused cases each spoil one thing in an otherwise good answer: the folder, the kind, a
-  // missing or repeated member, a wrong type or the wrong shape. "a a invoice" shows that articles
-  // are dropped only for the vague test and stay in the kept kind.
+  // The refused cases can all be read, and each spoils one thing in an otherwise good answer: the
+  // folder or the kind. "a a invoice" shows that articles are dropped only for the vague test and
+  // stay in the kept kind.
   const std::vector<std::pair<std::string, std::optional<AcceptedHint>>> cases = {
       {R"({"folder":"Documents/Taxes","certainty":"high","what":"An Invoice."})", AcceptedHint{"Documents/Taxes", "an invoice", true}},
       {R"({"folder":"Documents/Taxes","certainty":"High","what":"rent agreement"})", AcceptedHint{"Documents/Taxes", "rent agreement", false}},
@@ -28,24 +28,40 @@
       {R"({"folder":"Documents/Taxes","certainty":"high","what":" ... "})", std::nullopt},
       {R"({"folder":"none","certainty":"high","what":"tax return"})", std::nullopt},
       {R"({"folder":"documents/taxes","certainty":"high","what":"tax return"})", std::nullopt},
-      {R"({"folder":"Documents/Taxes","what":"tax return"})", std::nullopt},
-      {R"({"folder":"Documents/Taxes","certainty":"high","what":"x","reason":"y"})", std::nullopt},
-      {R"({"folder":"Documents/Taxes","certainty":"high","what":"x","what":"tax return"})", std::nullopt},
       // A member the pass does not read may be repeated.
       {R"({"folder":"Documents/Taxes","certainty":"high","what":"tax return","note":1,"note":2})", AcceptedHint{"Documents/Taxes", "tax return", true}},
-      {R"({"folder":"Documents/Taxes","certainty":1,"what":"tax return"})", std::nullopt},
-      {R"(["Documents/Taxes","high"])", std::nullopt},
-      {R"("Documents/Taxes")", std::nullopt},
   };
   for (const auto& [json, want] : cases) {
-    // value() throws on text that is not JSON, so every case must parse, even the bare string.
+    // value() throws on text that is not JSON, so every case must parse.
     const auto read = read_hint_answer(parse_model_answer(json).value());
-    const auto accepted = read ? accept_hint(*read, candidates) : std::nullopt;
-    EXPECT_EQ(accepted, want) << json;
+    EXPECT_TRUE(read.has_value()) << json;
+    if (read) EXPECT_EQ(accept_hint(*read, candidates), want) << json;
   }
   // Quotes and backslashes inside the names must come out escaped, so that the line stays
   // unambiguous.
   EXPECT_EQ(hint_outcome_text(AcceptedHint{"A \"B\"", "c\\d", true}), R"(Some(("A \"B\"", "c\\d", true)))");
+}
+
+TEST(HintAnswer, ReadsEachMemberOnceAsAString) {
+  // One answer in two shapes; the members of an object may come in any order.
+  for (const char* json : {R"({"reason":"tax return","certainty":"high","folder":"Documents/Taxes"})",
+                           R"(["Documents/Taxes","high","tax return"])"}) {
+    const auto read = read_hint_answer(parse_model_answer(json).value());
+    ASSERT_TRUE(read.has_value()) << json;
+    EXPECT_EQ(read->folder, "Documents/Taxes") << json;
+    EXPECT_EQ(read->certainty, "high") << json;
+    EXPECT_EQ(read->what, "tax return") << json;
+  }
+  // A missing or repeated member, a wrong type or the wrong shape; all are JSON, even the bare string.
+  for (const char* json : {R"({"folder":"Documents/Taxes","what":"tax return"})",
+                           R"({"folder":"Documents/Taxes","certainty":"high","what":"x","reason":"y"})",
+                           R"({"folder":"Documents/Taxes","certainty":"high","what":"x","what":"tax return"})",
+                           R"({"folder":"Documents/Taxes","certainty":1,"what":"tax return"})",
+                           R"(["Documents/Taxes","high"])",
+                           R"(["Documents/Taxes","high","tax return","x"])",
+                           R"("Documents/Taxes")"}) {
+    EXPECT_FALSE(read_hint_answer(parse_model_answer(json).value()).has_value()) << json;
+  }
 }
 
 TEST(HintAnswer, LetterCountAndVagueKinds) {
